The sample transfer tests compare member records 22 and 23, but they don't check the client row stored for the same client, so a wrong name, year or year end in it goes unnoticed. They also ignore whether ending a client succeeded and how many record-writing steps were reported. If Xfer_T2 returns an error, the failure message disappears into the captured log.

Please have the TP2, CT2 and PF2 tests check the checked client's row and the progress reports, and print transfer failures together with the library's log. The TP2 test should also confirm that the skipped client was really read and reported.

The fixture runs one sample file through Xfer_T2 in SetUp, picks one client by name, and lets the tests compare that client's member records with hand-written files. That covers the keyword records well. The transfer also stores a client row, though, and the fixture reads only its stamp column, which it needs to build the record header. If the row had the wrong year end or a garbled name, the tests would still pass.

The callback has a similar gap. EndEachClient calls QvHost_EndClient on codes 11 and 12 and discards the result. That function returns 1 when a write or the commit failed, and in that case nothing of the client is kept. Today such a failure only fails a test later, through a query that finds no row for the account, and the cause has to be looked for in a line on standard error. For a client that no test reads back, it doesn't fail any test at all.

The third problem is about where messages go. The check on Xfer_T2's result sits inside the block where StdoutCapture is active. Googletest prints a failed EXPECT_EQ to standard output as it happens, so the message goes to the capture and ends up in m_log, which SetUp fills and never prints. The test is still marked as failed, but the developer sees neither the return value nor the library's own lines, which are the most useful information at that point.

This also decides how the callback should report problems. The obvious step is to write EXPECT_EQ(QvHost_EndClient(), 0) right there, but the callback runs inside Xfer_T2, so its message would be swallowed the same way. I therefore let the callback only gather facts into a Progress struct, and SetUp checks them after log.End() has restored standard output. A comment on Progress states the reason, so nobody later moves the checks back into the callback.

Progress replaces the bare vector of Transferred as the callback context. It keeps the transferred clients in file order, the number of code-12 reports, a running count of code-10 reports, and a list of problems as text. A problem is an unknown code, a code other than 11 that carries text, or a client that QvHost_EndClient did not store. The public header documents codes 10, 11 and 12, and says the text is empty for 10 and 12, so the first two of these would break the interface as hosts know it.

The running count is copied into the Transferred entry at code 11 and goes back to zero after every 11 or 12. Take the reports 10, 10, 11 with the text "7 Maple Leaf Consulting Inc.". The present callback stores account 7 and the name, and forgets the two step reports. The new one stores account 7, the name and steps equal to 2. If QvHost_EndClient returns 1 for that client, the present code carries on silently, while the new code records "not stored (code 11): 7 Maple Leaf Consulting Inc." and SetUp fails with that text.

The reset on code 12 matters as well. The header lets a client end with 12 because its records could not be made, and I can't rule out that such a client reports a step first. Without the reset, that step would be counted for the next client and blame the wrong one. I check for two steps only on transferred clients, because that is all the header promises.

In SetUp, the result of Xfer_T2 goes into a local variable, and the expectation on it moves below the capture block, with m_log appended to its message. The value compared is still 0. The list of problems is checked next, also with the log, and the assertion that the wanted client was transferred now prints the log too. Suppose the transfer returned 3 because no database was open. Today the visible message is only that the client was not transferred. Afterwards the value 3 comes first, followed by the library's line explaining it.

For the client row I use ClientRecord from the test support, together with the offsets in the qvdbrec namespace, which reach this file through qvrflat.h. DecodeQvDbRec would give me a struct, but then the test would rely on the decoder that belongs to the code under test. Comparing bytes built with LE32 and LE16 keeps the expectation independent, in the same way the member record header is already checked in Payload.

I could build one expected blob of 128 bytes and compare it whole. A mismatch would then print two long byte lists, and the reader would have to count to find the field. A small table of field name, offset and bytes costs a few more lines, and each failure names its field. The table covers the reserved areas as well, because the layout declares them to be zero, so stray data there is caught.

The flags are the one field I don't compare in full. The layout says that 0x1000 is set and that 0x2000 and 0x4000 are cleared, and it says nothing about the other bits. Masking with 0x7000 and expecting 0x1000 checks what is documented without inventing a value for the rest.

The year end becomes a constructor argument next to the year, written as month times 100 plus day, because that is how the row stores it. The CT2 client's year end of 31-08-2024 gives 831, so the bytes at offset 36 must be 3F 03 00 00. The PF2 sample writes its date the other way round, as 2023-12-31, and must still give 1231, the same value as the TP2 client. These cases show that the date order is read correctly, which the old fixture could not check in the row. The name field holds 20 characters without a terminator, so the TP2 client must be stored as "Maple Leaf Consultin". All three names are longer than 20 characters, so the cut is exercised each time, while padding of a short name is not.

The TP2 test on the list of names has a weakness of its own. It says the 1985 client is not transferred, but it would also pass if the reader had never reached that client. I add that at least one client was skipped, and that transferred and skipped clients together equal XferT2_GetClientCount for the sample. The header describes that count as the number of client separators and promises exactly one 11 or 12 for each client read, so the two must agree as long as the sample ends every block with a separator, as the format requires. The same test checks that each transferred client has exactly one row, which covers the two clients whose records are not compared.

Nothing outside these tests has to change. Every helper I need is already declared in the support headers, and the hand-written record files stay as they are. I don't assert that a skipped client leaves no row, because the interface doesn't say so outright, and I would want to check the transfer code before fixing it in a test.

@@ -1,6 +1,7 @@
 // The bundled samples transferred through the exports into a temporary database with the
 // bundled keyword definitions: records 23 and 22 of the rich TP2 client and of a CT2 and
-// a PF2 client, byte for byte against records written by hand.
+// a PF2 client, byte for byte against records written by hand; the client row of each,
+// field by field; and the progress reports of the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +58,39 @@
 struct Transferred {
   int account;
   std::string name;
+  int steps;  // record-writing steps (code 10) reported for it
+};
+
+// What the progress callback was told over a whole run. The callback only gathers: standard
+// output is captured while the library runs, and a failure message would vanish there.
+struct Progress {
+  std::vector<Transferred> clients;   // code 11, in the file's order
+  int skipped = 0;                    // number of code 12 reports
+  int steps = 0;                      // code 10 reports since the last 11 or 12
+  std::vector<std::string> problems;  // reports against the interface, clients not stored
 };
 
 int EndEachClient(void* context, int code, char* text) {
-  if (code == 11 || code == 12) QvHost_EndClient();
-  if (code == 11) {
-    std::string t = text;
+  Progress* progress = static_cast<Progress*>(context);
+  std::string t = text;
+  if (code == 10) {
+    ++progress->steps;
+  } else if (code == 11) {
     size_t blank = t.find(' ');
-    static_cast<std::vector<Transferred>*>(context)->push_back(
-        {std::atoi(t.c_str()), blank == std::string::npos ? "" : t.substr(blank + 1)});
+    progress->clients.push_back({std::atoi(t.c_str()),
+                                 blank == std::string::npos ? "" : t.substr(blank + 1),
+                                 progress->steps});
+  } else if (code == 12) {
+    ++progress->skipped;
+  } else {
+    progress->problems.push_back("unknown code " + std::to_string(code));
+  }
+  if (code != 11 && !t.empty())
+    progress->problems.push_back("text with code " + std::to_string(code) + ": " + t);
+  if (code == 11 || code == 12) {
+    if (QvHost_EndClient() != 0)
+      progress->problems.push_back("not stored (code " + std::to_string(code) + "): " + t);
+    progress->steps = 0;
   }
   return 0;
 }
@@ -73,24 +98,30 @@
 // One sample file transferred whole; the client of that name is the one checked.
 class SampleClient : public testing::Test {
  protected:
-  SampleClient(const char* sample, const char* name, int year)
-      : m_sample(sample), m_name(name), m_year(year) {}
+  SampleClient(const char* sample, const char* name, int year, int yearEnd)
+      : m_sample(sample), m_name(name), m_year(year), m_yearEnd(yearEnd) {}
 
   void SetUp() override {
     std::unique_ptr<TestDefs> defs = BundledDefs();
     ASSERT_TRUE(defs) << "the bundled keyword definitions do not load";
     ASSERT_TRUE(m_db.Open());
     std::string sample = std::string(QV_SOURCE_DIR) + "/data/samples/" + m_sample;
-    XferT2_SetCallBack(1, &m_clients, EndEachClient);
+    XferT2_SetCallBack(1, &m_progress, EndEachClient);
+    int result = -1;
     {
       StdoutCapture log;  // the library's log
-      EXPECT_EQ(Xfer_T2(0, sample.c_str(), defs->path.data(), "", "", 0, 0, 0, 0, 0, 1), 0);
+      result = Xfer_T2(0, sample.c_str(), defs->path.data(), "", "", 0, 0, 0, 0, 0, 1);
       m_log = log.End();
     }
     XferT2_SetCallBack(1, nullptr, nullptr);
-    for (const Transferred& c : m_clients)
+    // Checked only now: a message printed during the capture would end up in m_log.
+    EXPECT_EQ(result, 0) << m_log;
+    EXPECT_EQ(m_progress.problems, std::vector<std::string>{}) << m_log;
+    for (const Transferred& c : m_progress.clients) {
+      EXPECT_EQ(c.steps, 2) << "record-writing steps reported for " << c.name;
       if (c.name == m_name) m_account = c.account;
-    ASSERT_GT(m_account, 0) << m_name << " was not transferred";
+    }
+    ASSERT_GT(m_account, 0) << m_name << " was not transferred\n" << m_log;
     m_stamp = static_cast<int32_t>(
         QueryInt(m_db.Path(), "SELECT stamp FROM client WHERE account = ?1", {m_account}));
   }
@@ -112,11 +143,44 @@
     EXPECT_TRUE(actual == expected) << "the bytes differ";
   }
 
+  // The client's row against the layout in qvdbrec.h, field by field. Of the flags only
+  // the three bits that the layout describes are checked.
+  void ExpectClientRow() {
+    Bytes row = ClientRecord(m_db.Path(), m_account);
+    ASSERT_EQ(row.size(), QVDBREC_SIZE);
+    std::string name = m_name.substr(0, qvdbrec::NAME_SIZE);
+    struct Field {
+      const char* what;
+      unsigned offset;
+      Bytes bytes;
+    };
+    const std::vector<Field> fields = {
+        {"account", qvdbrec::ACCT, LE32(static_cast<uint32_t>(m_account))},
+        {"kind", qvdbrec::KIND, LE32(1)},
+        {"name", qvdbrec::NAME, Bytes(name.begin(), name.end())},
+        {"second account", qvdbrec::ACCT2, LE32(static_cast<uint32_t>(m_account))},
+        {"year", qvdbrec::YEAR, LE32(static_cast<uint32_t>(m_year))},
+        {"year end", qvdbrec::YEAR_END, LE32(static_cast<uint32_t>(m_yearEnd))},
+        {"reserved at 40", qvdbrec::RESERVED40, Bytes(12, 0)},
+        {"stamp", qvdbrec::STAMP, LE32(static_cast<uint32_t>(m_stamp))},
+        {"format", qvdbrec::FORMAT, LE16(3525)},
+        {"reserved at 58", qvdbrec::RESERVED58, Bytes(qvdbrec::RESERVED58_SIZE, 0)},
+        {"reserved at 76", qvdbrec::RESERVED76, Bytes(qvdbrec::RESERVED76_SIZE, 0)},
+    };
+    for (const Field& f : fields)
+      EXPECT_EQ(Slice(row, f.offset, f.bytes.size()), f.bytes) << f.what;
+    int flags = row[qvdbrec::FLAGS] | row[qvdbrec::FLAGS + 1] << 8;
+    EXPECT_EQ(flags & 0x7000, 0x1000) << "flags " << flags;
+    EXPECT_EQ(QueryInt(m_db.Path(), "SELECT year FROM client WHERE account = ?1", {m_account}),
+              m_year);
+  }
+
   const char* m_sample;
   std::string m_name;
-  int m_year;  // the client's year
-
-  std::vector<Transferred> m_clients;
+  int m_year;     // the client's year
+  int m_yearEnd;  // its year end as month * 100 + day
+
+  Progress m_progress;
   std::string m_log;
   std::string m_dir = TestTempDir();  // the checkpoint file goes here
   CwdGuard m_cwd{m_dir};
@@ -128,26 +192,33 @@
 // The rich client: the first client of the TP2 sample, year end 31-12-2023.
 class RichClient : public SampleClient {
  protected:
-  RichClient() : SampleClient("sample_tp2.txt", "Maple Leaf Consulting Inc.", 2023) {}
+  RichClient() : SampleClient("sample_tp2.txt", "Maple Leaf Consulting Inc.", 2023, 1231) {}
 };
 
 // A Quebec client of the CT2 sample, year end 31-08-2024.
 class Ct2Client : public SampleClient {
  protected:
-  Ct2Client() : SampleClient("sample_ct2.txt", "Boulangerie Saint-Laurent Inc.", 2024) {}
+  Ct2Client() : SampleClient("sample_ct2.txt", "Boulangerie Saint-Laurent Inc.", 2024, 831) {}
 };
 
 // An Ontario client of the PF2 sample, year end written 2023-12-31.
 class Pf2Client : public SampleClient {
  protected:
-  Pf2Client() : SampleClient("sample_pf2.txt", "Rideau Valley Engineering Ltd.", 2023) {}
+  Pf2Client() : SampleClient("sample_pf2.txt", "Rideau Valley Engineering Ltd.", 2023, 1231) {}
 };
 
 TEST_F(RichClient, TheOtherTransferableClientsAreTransferredAndThe1985OneIsNot) {
   std::vector<std::string> names;
-  for (const Transferred& c : m_clients) names.push_back(c.name);
+  for (const Transferred& c : m_progress.clients) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Maple Leaf Consulting Inc.", "Prairie Grain Handlers Ltd.",
                                              "Coastal Software Corp."}));
+  // The 1985 client was read and reported as skipped, not missed.
+  EXPECT_GE(m_progress.skipped, 1);
+  EXPECT_EQ(static_cast<int>(names.size()) + m_progress.skipped,
+            XferT2_GetClientCount(SamplePath(m_sample).c_str()));
+  for (const Transferred& c : m_progress.clients)
+    EXPECT_EQ(QueryRows(m_db.Path(), "SELECT 1 FROM client WHERE account = ?1", {c.account}), 1)
+        << c.name;
 }
 
 TEST_F(RichClient, Record23MatchesTheHandWrittenRecord) {
@@ -178,4 +249,16 @@
   ExpectRecord(22, 0, "pf2_client_record22.txt");
 }
 
+TEST_F(RichClient, TheClientRowHoldsItsNameYearAndYearEnd) {
+  ExpectClientRow();
+}
+
+TEST_F(Ct2Client, TheClientRowHoldsItsNameYearAndYearEnd) {
+  ExpectClientRow();
+}
+
+TEST_F(Pf2Client, TheClientRowHoldsItsNameYearAndYearEnd) {
+  ExpectClientRow();
+}
+
 }  // namespace
